A carriage return without a line feed after it ends a line in N-Triples and N-Quads, but the line reader only ends lines at line feeds. So a comment swallows any statements that follow it after such a carriage return, and nothing is reported. One damaged line also takes its neighbours down with it.

Treat a lone carriage return as a line end, so that each such line is read, skipped or counted as damaged by itself. A statement broken by one is then damaged. Reported line numbers and columns must keep counting from line feeds, and CRLF input must read as before.

The loop in `read` takes the next line with a `memchr` for `'\n'` and looks for no other line end. The grammars of N-Triples and N-Quads define the end of a line as one or more carriage returns or line feeds, so a carriage return alone is enough. Today such a byte simply stays inside the line, where `isBlank` treats it as white space.

The worst consequence is in the comment test. When the first non-blank character is `'#'`, the loop continues with whatever comes after the next line feed. Everything between a lone carriage return and that line feed goes with the comment. No damaged line is counted and no error is kept, so the caller has no sign that statements are missing. In a file that uses only carriage returns and opens with a comment, that can be a whole block.

Take the block `# made by hand\r<http://a> <http://b> <http://c> .\n`. Under the present lines, `line` covers all of it up to the line feed, `*content` is `'#'`, and the loop moves on. The sink receives nothing, and `m_damagedLines` stays 0. With the carriage return as a line end, the first line is `# made by hand` and is skipped. The second is the statement, which goes to `readLine` and from there to the parser.

The second consequence concerns damage. `readLine` gets the whole stretch up to the line feed as one string, and the parser probably gives up at the first fault in it. A good statement behind the fault is then lost, although the reader promises that a damaged line costs only what that line itself fails to say. Cutting at the lone carriage return restores this promise, because each part gets its own call of `readLine` and its own place in the count.

I could instead let only a comment end at a carriage return and leave the rest to the parser, which probably accepts the byte as white space. That would cure the silent loss but not the lost neighbours, and the same byte would then end a line in one case and not in another. The opposite shortcut, cutting at every carriage return, would also change how CRLF lines look to the parser. Their final carriage return would vanish from the string, which might move the column of an error at the end of a line. So I leave a carriage return in front of a line feed where it is, and `isBlank` still has to accept it.

That makes the definition of a lone carriage return matter. `isLoneReturn` asks for a following byte that is not a line feed. A carriage return as the last byte of the block therefore does not count. Nothing in the block follows it that it could separate, so it stays a trailing blank as it is now. This is also the safe answer if a block should ever end between the two bytes of a CRLF pair. For `\r\r\n`, the first carriage return is lone and the second belongs to the line feed. What lies between them and after the statement is blank, and it is skipped.

Line numbers need some care. `m_line` starts from `m_firstLine` of the block, and whoever fills the blocks probably counts line feeds to get that value. If I raised `m_line` at a lone carriage return as well, the numbers inside one block would run ahead of the first number of the next one. So `m_line` goes up only after a line feed, and `numberedLine` remembers where the line with that number starts. The sink can also ask for the line while it receives a statement, and it gets the same number for such a statement as today.

Columns must then refer to the same start. Both `readLine` and the NUL check count from the beginning of the line they are given, which may now be the middle of a numbered line. I shift `m_column` by the distance from `numberedLine` to `line` in the branch for damaged lines, before the error is moved into the result. It cannot be done earlier, because `readLine` compares the column with `contentLength`, and both have to count from the same place there. When no lone carriage return precedes the line, the distance is 0.

A NUL shows the arithmetic. Take the bytes `# x\r<a>`, then a NUL and a line feed. Now the NUL is at offset 7 of the line, so the error says column 8. Under the new lines the comment `# x` is skipped, the next line starts at offset 4, and the NUL is at offset 3 in it. That gives column 4, and the shift of 4 makes it 8 again, with one damaged line in both cases.

Speed matters in this loop, so I decide once per block whether there is any lone carriage return, just as `hasNUL` is decided once. Without one, `findLineEnd` uses the same `memchr` for the line feed as now, and this includes CRLF input. With one, it walks byte by byte and stops at the first line end. I avoid searching for the line feed first and then for a carriage return before it: in a block without line feeds, each line would scan the whole remainder again, and the cost would grow with the square of the size.

Some input gives a different result, and I accept that. A statement with a lone carriage return between two of its terms may pass today, and it now falls into parts that are damaged. The text behind a stray carriage return in a comment is read as a line and may be damaged too. Both follow from the grammar. With `stopAtError`, the rest of the block is still left after the first damaged line, and that line may now end at a carriage return.

Tests should pin down the comment example with its statement reaching the sink at the first line number, and a damaged line followed by a good one across a lone carriage return, with a count of 1. The NUL example should keep column 8. A block that mixes CRLF lines with a lone carriage return should show that line numbers rise only at line feeds, and a block ending in a carriage return should give no extra damaged line.

@@ -1,7 +1,8 @@
 /*
  * Feeds blocks of N-Triples or N-Quads to the serd parser one line at a time and passes each
- * accepted statement to a sink. read cuts the block in place into NUL-terminated lines, skips
- * blank and comment lines, and gives the rest to readLine. readLine parses with the current serd
+ * accepted statement to a sink. read cuts the block in place into NUL-terminated lines, at line
+ * feeds and at carriage returns that stand alone, skips blank and comment lines, and gives the
+ * rest to readLine. Positions are reported by line feeds only. readLine parses with the current serd
  * reader, which calls back onStatement and onError. pass checks each statement before the sink
  * sees it, faults of a line collect in m_error and add up in a LineBlockResult, and an exception
  * from the sink is held across the C parser and rethrown from readLine.
@@ -25,7 +26,39 @@
     return node != nullptr && node->type == SERD_CURIE;
 }
 
+/// Returns whether a carriage return stands here that ends a line by itself. One before a line feed belongs to the line
+/// feed, and one at the very end has nothing after it to separate; both stay in their line as blanks.
+bool isLoneReturn(const char* character, const char* end) {
+    return *character == '\r' && character + 1 != end && character[1] != '\n';
+}
+
+bool hasLoneReturn(const char* begin, const char* end) {
+    const char* next = begin;
+    while ((next = static_cast<const char*>(std::memchr(next, '\r', static_cast<size_t>(end - next)))) != nullptr) {
+        if (isLoneReturn(next, end))
+            return true;
+        ++next;
+    }
+    return false;
+}
+
+/// Returns the line feed or lone carriage return that ends the line at begin, or end if there is none.
+/// @param cutsAtReturns  whether there can be a lone carriage return; without one the search is faster
+char* findLineEnd(char* begin, char* end, bool cutsAtReturns) {
+    if (!cutsAtReturns) {
+        void* const lineFeed = std::memchr(begin, '\n', static_cast<size_t>(end - begin));
+        return lineFeed == nullptr ? end : static_cast<char*>(lineFeed);
+    }
+    // One pass for both characters: a block without line feeds must not be searched to its end
+    // again for every line.
+    char* next = begin;
+    while (next != end && *next != '\n' && !isLoneReturn(next, end))
+        ++next;
+    return next;
+}
+
 bool isBlank(char character) {
+    // The carriage return is the one that is left in front of a line feed.
     return character == ' ' || character == '\t' || character == '\r';
 }
 
@@ -131,6 +164,7 @@
     while (contentLength != 0 && isBlank(line[contentLength - 1]))
         --contentLength;
     // An error column past the last non-blank character means that the parser ran out of line.
+    // The column still counts from the start of this line here; read shifts it afterwards.
     if (m_error.m_column > contentLength)
         m_error.m_message = "the line ends in the middle of a statement";
     return false;
@@ -142,14 +176,24 @@
     char* const blockEnd = next + block.m_length;
     // One scan of the whole block decides whether each line must be searched for a NUL.
     const bool hasNUL = std::memchr(next, 0, block.m_length) != nullptr;
+    // Another one decides whether lines can end at a carriage return.
+    const bool cutsAtReturns = hasLoneReturn(next, blockEnd);
     m_isStopped = false;
-    for (m_line = block.m_firstLine; next != blockEnd; ++m_line) {
+    // Only line feeds raise the line number. A line after a lone carriage return keeps the number
+    // of the line before it, and its columns count from where the numbered line starts.
+    m_line = block.m_firstLine;
+    const char* numberedLine = next;
+    bool isAfterLineFeed = false;
+    while (next != blockEnd) {
+        if (isAfterLineFeed) {
+            ++m_line;
+            numberedLine = next;
+        }
         char* const line = next;
-        char* lineEnd = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(blockEnd - line)));
-        if (lineEnd == nullptr)
-            next = lineEnd = blockEnd;
-        else
-            next = lineEnd + 1;
+        char* const lineEnd = findLineEnd(line, blockEnd, cutsAtReturns);
+        // This must be known before the line end is overwritten.
+        isAfterLineFeed = lineEnd != blockEnd && *lineEnd == '\n';
+        next = lineEnd == blockEnd ? blockEnd : lineEnd + 1;
         *lineEnd = '\0';
         const auto length = static_cast<size_t>(lineEnd - line);
         const char* content = line;
@@ -159,6 +203,7 @@
         // of its first NUL, counted from 1.
         const void* nul = hasNUL ? std::memchr(line, 0, length) : nullptr;
         // Blank and comment lines are skipped and not counted; a line with a NUL is never skipped.
+        // A comment ends with its line, so what follows a lone carriage return is still read.
         if (nul == nullptr && (content == lineEnd || *content == '#'))
             continue;
         bool isGood = false;
@@ -167,6 +212,8 @@
         else
             isGood = readLine(line, length);
         if (!isGood) {
+            // From a column of this line to one of the numbered line.
+            m_error.m_column += static_cast<uint64_t>(line - numberedLine);
             ++result.m_damagedLines;
             // Only the first error of a block is kept; later damaged lines only add to the count.
             if (!result.m_firstError)
